Carrying goles goes wrong where goods of different kinds lie close together. A player holding toys who picks a pizza keeps showing the toys, even with empty hands. Where trigger volumes overlap, the first shelf entered blocks a neighbour that would take the goods, and leaving one volume interrupts the work at another. Beside a container, a full pile or a full shelf can hold up the shared timer for good. The pile should show what is carried, and the player should keep working in overlapping volumes. A full shelf may stay silent while a container is in reach.

The player works with one remembered container, `obj`, one remembered shelf, `stack`, and one timer, `time`. That is enough as long as he stands in one trigger volume at a time and carries one kind of goods. Neither assumption is enforced, and each of them fails when containers and shelves of different kinds stand close together.

The first failure is in the pile itself. `PickedObject` sets `pickedObjType` to the kind of the container and switches on one visual, either in the pizza pile or in the goods pile. If the player already holds units from the other pile, their visuals stay on. Afterwards `DropObject` and `ThrowAway` choose the pile by the current kind, so they no longer reach the old visuals.

Take a player with 2 toys who picks one pizza. Goods visuals 0 and 1 are on, pizza visual 2 comes on, and the count becomes 3. Three drops then hide pizza visuals 2, 1 and 0, of which 1 and 0 were never shown. The count is 0, yet goods visuals 0 and 1 are still on. With the new lines, the pick first hides the goods pile and shows pizza visuals 0 and 1, then adds pizza visual 2. Three drops leave nothing visible.

I could refuse a pick of another kind instead. The condition in `onTriggerStay` compares `pickedObjType` with `previousPickedType`, which hints at such a rule, but `PickedObject` always assigns both together, so the comparison does not hold anything back there. A refusal would change how many units a player collects, and other parts of the game may depend on that. I keep the present rule, in which the units in hand take the kind of the new unit, and only make the visuals follow it.

The switch happens only when units are held and the new kind belongs to the other pile. A change from toys to laptops stays within the goods pile, where `MaterialPickedObjects` handles the look as it does now. If the new pile has fewer visuals than the count, the switch shows those that exist, and `showCarried` is still called with the old count as its index, so its own check on that index still applies.

The second failure is the choice of shelf. `onTriggerStay` looks up an `InventoryStack` only while `stack` is null, so the first shelf wins until the player leaves it. Suppose he carries laptops and enters a toys shelf first, then an overlapping laptop shelf. The kind comparison always runs against the toys shelf, so `DropObject` is not called even though the laptop shelf has room. The same happens when the first shelf has the right kind but is full.

The new choice keeps the remembered shelf while it takes the carried kind. Otherwise it moves to the shelf whose volume made the call, provided that this shelf does take the goods. If neither shelf does, the remembered one stays, so a player at a single full shelf sees no difference. Containers follow the same idea: one that holds the carried kind is preferred, and with empty hands the first one entered remains the choice.

Leaving has the opposite problem. `onTriggerLeave` clears `obj` or `stack` by tag alone, without asking whether the volume belongs to the remembered container or shelf, and it always stops the timer. Brushing past a second container therefore interrupts picking at the first. I compare the component on the object being left with the remembered one and return early if they differ. If the object has no such component, the reference is cleared as before.

The timer also has to survive when the other kind of work goes on. After leaving a shelf, it keeps running if a container is still remembered. After leaving a container, it keeps running if the remembered shelf matches the units in hand. An empty-handed player beside a shelf does not qualify, because time would then build up with nothing to pace. When the remembered container is left while another still overlaps, the timer restarts from zero, and the next stay call finds the other container.

The shared timer causes a subtler failure when a container and a shelf overlap. `PickedObject` resets `time` before it finds that the pile is full. Assume `pickTime` is 0.25, `dropTime` is 0.5 and frames last 0.125 s. With 5 of 5 units in hand, the timer reads 0.375 when the pick attempt passes, achieves nothing and resets it. The timer never exceeds 0.5, so the shelf receives nothing for as long as the player stands there.

With the new lines, the container makes no attempt while the pile is full and the remembered shelf can take a unit. The timer then reaches 0.625, one unit is dropped, the count falls to 4, and picking resumes. The mirrored case is a full shelf with a shorter `dropTime`: `DropObject` plays its sound and resets `time` before it sees `fullCapcity`, which starves the picks. While a container is remembered, a full shelf therefore gets no attempts, and its repeated sound stops there. If both the pile and the shelf are full, the container still makes its attempts, so the two rules cannot block each other.

Two separate timers would be the more obvious cure for this, but they would need another member in the class, and `time` and `startTime` are part of the described state of the component. Deciding in `onTriggerStay` which of the two may try is enough. It also leaves `PickedObject` and `DropObject` with their present pacing for anyone who calls them directly.

Callers should not need to change. The carried-goods panel calls `ThrowAway` once for each unit to be removed, and it benefits directly, because the units it takes off are now in the pile that is visible. The choice of pile moves into one small predicate, so picking, dropping and throwing away cannot disagree about it. The choice of shelf depends on `fullCapcity` being current, which the shelf probably maintains itself.

Tests should pin down the toys-to-pizza switch and its reverse, down to an empty pile with no visual left on. They should place two shelves in overlap, one of the wrong kind or full, and expect the other to be stocked. They should also check that leaving a container that is not remembered keeps both `obj` and `time`, and that leaving the only volume still resets the timer. A last case needs a full pile between a container and a shelf with `dropTime` greater than `pickTime`.

@@ -3,7 +3,10 @@
  * remembers the container or shelf and tries a pick or a drop on each call, but an attempt passes
  * only when the timer advanced in onFrame has run beyond pickTime or dropTime. The number of units
  * carried is also the index of the next visual to show, so the pile grows and shrinks at its end.
- * Leaving a container or shelf forgets it and stops the timer.
+ * Volumes may overlap. Of several shelves the one that takes the carried goods is stocked, and of
+ * several containers the one that holds the carried kind is picked from; otherwise the first one
+ * entered stays remembered. Leaving the remembered container or shelf forgets it, and the timer
+ * stops unless there is still work at the other of the two.
  */
 #include "carriers/player.h"
 
@@ -29,6 +32,55 @@
 
 SF_REGISTER_TYPE(Player);
 
+namespace {
+
+// Pizzas are carried as a pile of their own; every other kind shares the pile of goods.
+bool inPizzaPile(StackTpye kind) { return kind == StackTpye::pizza; }
+
+// Switches the first `count` visuals of a pile on and the others off. A pile with fewer visuals
+// shows all it has.
+void showUnits(const std::vector<Handle<SceneObject>>& pile, std::int32_t count) {
+  for (size_t i = 0; i < pile.size(); ++i) {
+    if (SceneObject* o = pile[i]) o->setActive(static_cast<std::int32_t>(i) < count);
+  }
+}
+
+// Whether the shelf has room for a unit of this kind.
+bool takes(const InventoryStack& shelf, StackTpye kind) {
+  return shelf.type == kind && !shelf.fullCapcity;
+}
+
+// Whether the units in hand belong on this shelf, be it full or not.
+bool hasGoodsFor(const InventoryStack* shelf, StackTpye carried, std::int32_t units) {
+  return units > 0 && shelf && shelf->type == carried;
+}
+
+// Remembers the shelf at `at` when there is none yet, or when it takes the carried goods and the
+// remembered one does not (another kind, or full). Two shelves that both take them do not
+// alternate: the remembered one is kept until it is full or left.
+void chooseShelf(Handle<InventoryStack>& shelf, const SceneObject& at, StackTpye carried) {
+  if (shelf && takes(*shelf, carried)) return;
+  InventoryStack* here = at.get<InventoryStack>();
+  if (here && (!shelf || takes(*here, carried))) shelf = here;
+}
+
+// The same for containers, where the one holding the carried kind is preferred. With empty hands
+// the first one entered is kept.
+void chooseContainer(Handle<ObjectContainer>& container, const SceneObject& at, StackTpye carried) {
+  if (container && container->objectContainedType == carried) return;
+  ObjectContainer* here = at.get<ObjectContainer>();
+  if (here && (!container || here->objectContainedType == carried)) container = here;
+}
+
+// Whether the object being left carries a container or shelf other than the remembered one.
+template <class T>
+bool isAnother(const T* remembered, const SceneObject& left) {
+  const T* there = left.get<T>();
+  return remembered && there && there != remembered;
+}
+
+}  // namespace
+
 void Player::describe(TypeBuilder<Player>& t) {
   t.fields(SF_MEMBERS(inventory, maxCapactity, currentCapacity, capacityLevels, currentCapacityNo, pickTime,
                       dropTime, speedLevels, currentSpeed, pickedobjs, pickedPizas, matsPicObjs, pointToGO,
@@ -89,15 +141,20 @@
   time = 0;
   if (pickedCapcity >= currentCapacity || !obj) return;
   sound::pickAndDrop();
-  pickedObjType = previousPickedType = obj->objectContainedType;
-  if (pickedObjType == StackTpye::pizza) {
-    showCarried(true, pickedCapcity, true);
-  } else {
-    // The old count is the index: with 2 units carried, visual 2 is switched on and the count then
-    // becomes 3. Counting first would leave a gap at the bottom of the pile.
-    showCarried(false, pickedCapcity, true);
-    MaterialPickedObjects(pickedObjType);
-  }
+  const StackTpye kind = obj->objectContainedType;
+  const bool pizza = inPizzaPile(kind);
+  if (pickedCapcity > 0 && pizza != inPizzaPile(pickedObjType)) {
+    // The units in hand take the kind of the new one, so they change piles with it: with 2 toys
+    // carried, a pizza hides both and shows pizzas 0 and 1 before its own visual 2. Left on, the
+    // toys would never be hidden again, as drops look only at the pile of the current kind.
+    showUnits(pizza ? pickedobjs : pickedPizas, 0);
+    showUnits(pizza ? pickedPizas : pickedobjs, pickedCapcity);
+  }
+  pickedObjType = previousPickedType = kind;
+  // The old count is the index: with 2 units carried, visual 2 is switched on and the count then
+  // becomes 3. Counting first would leave a gap at the bottom of the pile.
+  showCarried(pizza, pickedCapcity, true);
+  if (!pizza) MaterialPickedObjects(kind);
   ++pickedCapcity;
   if (pickedCapcity == currentCapacity) Vibrate();
   obj->ObjectRemover();
@@ -106,14 +163,15 @@
 void Player::DropObject() {
   startTime = true;
   if (!(time > dropTime)) return;
-  // Every paced attempt sounds, also one that drops nothing.
+  // Every paced attempt sounds, also one that drops nothing. The stay callback makes none at a
+  // full shelf while a container is in reach.
   sound::pickAndDrop();
   time = 0;
   if (pickedCapcity < 0 || !stack || stack->fullCapcity) return;
   --pickedCapcity;
   // The count is already lowered here, so going from 3 to 2 hides visual 2. The kind must be read
   // before emptyHanded resets it, or the last pizza would be looked up among the other goods.
-  showCarried(pickedObjType == StackTpye::pizza, pickedCapcity, false);
+  showCarried(inPizzaPile(pickedObjType), pickedCapcity, false);
   stockShelf(*stack, storeStats(engine()).stockedByPlayer);
   if (pickedCapcity == 0) {
     emptyHanded();
@@ -125,7 +183,7 @@
 void Player::ThrowAway() {
   if (pickedCapcity <= 0) return;
   --pickedCapcity;
-  showCarried(pickedObjType == StackTpye::pizza, pickedCapcity, false);
+  showCarried(inPizzaPile(pickedObjType), pickedCapcity, false);
   if (pickedCapcity == 0) emptyHanded();
 }
 
@@ -178,31 +236,46 @@
 void Player::onTriggerStay(Collider& other) {
   SceneObject& o = other.object();
   if (o.tag == "dropper") {
-    if (!stack) stack = o.get<InventoryStack>();
+    chooseShelf(stack, o, pickedObjType);
+    // Picks and drops share one timer, and an attempt restarts it even when it moves nothing. A
+    // full shelf next to a container is therefore left alone: with dropTime the shorter of the
+    // two, its attempts would keep every pick from passing.
+    const bool yieldToPick = obj && stack && stack->fullCapcity;
     // DropObject relies on the count being checked here, as it takes a unit off without testing
     // for zero itself.
-    if (pickedCapcity > 0 && stack && pickedObjType == stack->type) DropObject();
+    if (hasGoodsFor(stack.get(), pickedObjType, pickedCapcity) && !yieldToPick) DropObject();
   }
   if (o.tag == "container") {
-    if (!obj) obj = o.get<ObjectContainer>();
+    chooseContainer(obj, o, pickedObjType);
     if (pickedObjType == StackTpye::none || pickedObjType == previousPickedType) {
-      PickedObject();
+      // The other way round, a full pile leaves the timer to a shelf that can take a unit. When
+      // pile and shelf are both full the pick is tried, so the two never wait for each other.
+      const bool yieldToDrop = pickedCapcity >= currentCapacity &&
+                               hasGoodsFor(stack.get(), pickedObjType, pickedCapcity) &&
+                               !stack->fullCapcity;
+      if (!yieldToDrop) PickedObject();
       if (anim) anim->setBool("pick", true);
     }
   }
 }
 
 void Player::onTriggerLeave(Collider& other) {
-  const std::string& tag = other.object().tag;
-  if (tag == "container") {
+  const SceneObject& o = other.object();
+  if (o.tag == "container") {
+    // Only a neighbour is left: the work at the remembered container goes on.
+    if (isAnother(obj.get(), o)) return;
     obj = nullptr;
-  } else if (tag == "dropper") {
+  } else if (o.tag == "dropper") {
+    if (isAnother(stack.get(), o)) return;
     stack = nullptr;
   } else {
     // Leaving anything else, such as a ground item, must not disturb the pacing of work in
     // progress.
     return;
   }
+  // A container still in reach, or a shelf the units in hand belong on, keeps the timer running.
+  // A shelf alone does not: with nothing to drop, the time would only pile up.
+  if (obj || hasGoodsFor(stack.get(), pickedObjType, pickedCapcity)) return;
   startTime = false;
   time = 0;
 }
